The layout check that walks a panel's widgets does work on every pass that only a failing check needs. For each widget it puts together the failure text before it knows whether anything is wrong. It also fills a new widget list on every call, and the test finds the debug button and the worker panel by path twice each. Make a passing run cheaper without weakening any check or changing what a failing widget reports. Also cover the check itself: a panel with no widgets must fail even right after a full one, and an unreachable widget must be reported by name.

The inner loop of this test is `ExpectReachable`: it runs once per shown widget, for every panel the test opens. For each widget it works out the centre, checks the bounds and asks `EventSystem::SelectableAt` which widget a press there reaches. Between those steps it builds `name` by concatenating `when`, a separator and the object's name. That string is used only in the messages after the two EXPECT macros, so a passing run builds it and throws it away.

Take the call with `when` set to "debug button" and a widget named DebugBtn. Today the loop copies `when`, appends ": " and the name, and ends up with "debug button: DebugBtn", which is 22 characters. That is longer than the 15 characters that libstdc++ and the MSVC library keep inline, so with those it costs a heap allocation for a text nobody reads. With the new lines the same widget costs a reference to the existing name and nothing more, provided both checks hold.

This works because of how GoogleTest expands its assertions: the operands streamed after an EXPECT macro are evaluated only in the failing branch. Streaming `when`, ": " and `name` one after another therefore gives the same text as the concatenation, but only on failure. For a centre off the screen the message still starts with "debug button: DebugBtn at " followed by the coordinates, and the reachability message is still "debug button: DebugBtn".

The `when` parameter has the same problem on a smaller scale. It is a `const std::string&`, yet the callers pass literals, so each call creates a temporary string. "worker panel, workers tab" is 25 characters, again too long for the usual inline buffer. A `std::string_view` accepts the same literals without a copy and streams just as well. The path stays a `const std::string&`, because the fixture's `UI` takes one and a view would have to be converted back.

The third cost is the list. `GetComponentsInChildren<engine::Selectable>()` returns a new vector for each panel, which grows from nothing every time. `GameObject` also has a form that fills a vector the caller supplies and clears it first, intended for callers that want to keep one list. Keeping that vector in the fixture lets later panels reuse its capacity. The pointers in it are meaningful only during the call that filled it, so the member is private and nothing reads it between checks.

The remaining repetition is in the lookups. The test resolves the debug button's path before opening the debug panel and again before closing it, and it resolves the worker panel once per tab. The objects do not change between those uses, so finding each one once is enough. The fixture already has a `Tap` that takes a `UIRect&`, which suits the button. For the panel I split the check in two: the path form finds the object and passes it on, and the other form takes a `GameObject&`. I look up the worker panel after the event that shows it, at the point where the first lookup happens today.

One consequence of the earlier lookup is worth stating. If the worker panel is missing today, the ASSERT inside the helper only leaves the helper, and the test continues. With the lookup in the test body, a missing panel or debug button ends the test at that line. I think this is right, since the following steps depend on those objects, and it makes the test stricter rather than looser.

I considered bigger savings and rejected them. Loading the scenes once and resizing between shapes would probably save far more time, but the UI would then no longer be laid out for the shape from the start, and that is part of what the test checks. Asking `SelectableAt` for only some of the widgets would drop checks. The raycast and the scene load therefore still dominate the run, and the gain here is modest. What goes is only work whose result a passing run discards.

Keeping the list does bring one new risk. If it were not cleared, an empty panel checked after a full one would be judged by the previous panel's widgets, and the count that guards against checking nothing would be satisfied by stale entries. The header says the list is cleared first, but this check relies on it, so a test should pin it down. I check the preparation panel, then a newly created object that carries nothing but its Transform, and expect "empty panel: nothing to press".

The second thing to pin down is the failure text, since its construction changes. I disable the first widget of the preparation panel and run the check on that panel. The event system passes the press to the first enabled `Selectable` on the graphic it hits or above it, so a disabled one is not returned. `GetComponentsInChildren` filters by active objects and not by enabled components, so the widget is still in the list. Its centre has not moved, so the bounds check should hold and only the reachability check fails, with "preparation: " and the widget's name.

Both tests need a failure that is expected, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It requires exactly one non-fatal failure containing the given text, so a second, unrelated failure would also be noticed. Its statement may use local variables and members of the current object, unlike the fatal counterpart, so it can call the fixture's helper directly. The object form of the check matters here too, because the empty object lies outside the UI scene's paths.

The checks themselves stay the same. The bounds are still strict, so a centre at x equal to 0 or to the screen width still fails, and the reached widget is still compared with the one being checked. The ASSERT on the rect still protects `ScreenPoint` from a null pointer. The count still has to be above zero, now for a list that outlives the call.

@@ -1,8 +1,10 @@
 // The UI scene's layout on the phone it is made for: whatever a panel shows, each of its buttons and
 // toggles lies on the screen and a finger on its centre reaches it (no picture lies over it).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/ui/GameUIFixture.h"
@@ -17,29 +19,41 @@
 class LayoutTest : public GameUITest {
  protected:
   // Every shown widget below `path` is on the screen and reachable at its centre.
-  void ExpectReachable(const std::string& path, const std::string& when) {
+  void ExpectReachable(const std::string& path, std::string_view when) {
+    engine::GameObject* top = UI(path);
+    ASSERT_NE(top, nullptr) << path;
+    ExpectReachable(*top, when);
+  }
+
+  // The same below an object already found, so a panel checked in several states is looked up once.
+  void ExpectReachable(engine::GameObject& top, std::string_view when) {
     // Checks the widgets under one panel in the state it is in now, so the caller has to open the
     // panel or enter the state first.
-    engine::GameObject* top = UI(path);
-    ASSERT_NE(top, nullptr) << path;
+    top.GetComponentsInChildren(widgets_);
     // Without this count, a panel with no widgets would pass, because the loop would check
     // nothing.
     int count = 0;
-    for (engine::Selectable* widget : top->GetComponentsInChildren<engine::Selectable>()) {
+    for (engine::Selectable* widget : widgets_) {
       engine::UIRect* rect = widget->gameObject().GetComponent<engine::UIRect>();
       ASSERT_NE(rect, nullptr) << widget->gameObject().name();
       const engine::Vec2 at = ScreenPoint(*rect);
-      const std::string name = when + ": " + widget->gameObject().name();
+      // The messages are streamed in pieces and not joined up front: what follows << is evaluated
+      // only when the check fails, so a widget in its place costs no string.
+      const std::string& name = widget->gameObject().name();
       // The bounds are strict: a centre exactly on the screen's edge counts as out of reach.
       EXPECT_TRUE(at.x > 0.f && at.x < engine::Screen::width() && at.y > 0.f && at.y < engine::Screen::height())
-          << name << " at " << at.x << ", " << at.y;
+          << when << ": " << name << " at " << at.x << ", " << at.y;
       // Compares the widget itself, so another button lying over this one fails the test just as a
       // picture would.
-      EXPECT_EQ(engine::EventSystem::SelectableAt(at), widget) << name;
+      EXPECT_EQ(engine::EventSystem::SelectableAt(at), widget) << when << ": " << name;
       ++count;
     }
     EXPECT_GT(count, 0) << when << ": nothing to press";
   }
+
+ private:
+  // The widgets of the panel being checked. Kept only for its capacity: every check refills it.
+  std::vector<engine::Selectable*> widgets_;
 };
 
 // A screen size in pixels with the label that names the test case.
@@ -59,10 +73,12 @@
   LoadGame();
   ExpectReachable("UIMgr/GamePrepare/Root", "preparation");
   ExpectReachable("UIMgr/Debug/Root", "debug button");
-  Tap("UIMgr/Debug/Root/DebugBtn");
+  engine::UIRect* debugButton = UI<engine::UIRect>("UIMgr/Debug/Root/DebugBtn");
+  ASSERT_NE(debugButton, nullptr);
+  Tap(*debugButton);
   ExpectReachable("UIMgr/Debug/Root/DebugPanel", "debug panel");
   // Closed again, which leaves the debug panel out of the way of the states that follow.
-  Tap("UIMgr/Debug/Root/DebugBtn");
+  Tap(*debugButton);
 
   Enter(EGameState::GamePlaying);
   ExpectReachable("UIMgr/GamePlaying/Root", "playing");
@@ -74,11 +90,13 @@
   // buttons.
   EventCenter::Dispatch(EventName::ShowUpgradeChickenUI, false);
   EventCenter::Dispatch(EventName::ShowUpgradeWorkerUI, true);
-  ExpectReachable("UIMgr/OnGame/Upgrade/WorkerPanel", "worker panel, farmer tab");
+  engine::GameObject* workerPanel = UI("UIMgr/OnGame/Upgrade/WorkerPanel");
+  ASSERT_NE(workerPanel, nullptr);
+  ExpectReachable(*workerPanel, "worker panel, farmer tab");
   // The tab changes which widgets are shown, so the same panel is checked a second time with the
   // other set.
   Tap("UIMgr/OnGame/Upgrade/WorkerPanel/WorkerTab");
-  ExpectReachable("UIMgr/OnGame/Upgrade/WorkerPanel", "worker panel, workers tab");
+  ExpectReachable(*workerPanel, "worker panel, workers tab");
   EventCenter::Dispatch(EventName::ShowUpgradeWorkerUI, false);
 
   Enter(EGameState::GameWin);
@@ -100,6 +118,26 @@
                                            ScreenShape{"Landscape", 1920, 1080}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The check reuses its list of widgets, so a full panel before an empty one must not hide that the
+// second has nothing to press.
+TEST_F(LayoutTest, APanelWithoutWidgetsFailsRightAfterAFullOne) {
+  LoadGame();
+  ExpectReachable("UIMgr/GamePrepare/Root", "preparation");
+  engine::GameObject* empty = engine::GameObject::Create("EmptyPanel");
+  EXPECT_NONFATAL_FAILURE(ExpectReachable(*empty, "empty panel"), "empty panel: nothing to press");
+}
+
+TEST_F(LayoutTest, AWidgetOutOfReachIsReportedByItsName) {
+  LoadGame();
+  engine::GameObject* panel = UI("UIMgr/GamePrepare/Root");
+  ASSERT_NE(panel, nullptr);
+  engine::Selectable* widget = panel->GetComponentInChildren<engine::Selectable>();
+  ASSERT_NE(widget, nullptr);
+  // A disabled widget is still shown and still checked, but a press no longer reaches it.
+  widget->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(ExpectReachable(*panel, "preparation"), "preparation: " + widget->gameObject().name());
+}
+
 TEST_F(LayoutTest, DuringPlayTheMiddleOfTheScreenIsLeftToTheStick) {
   LoadGame();
   Enter(EGameState::GamePlaying);
